The non-root program test checks that the hive and the two connection files exist in the user's folders, but not whose files they are. The same files written by root would satisfy those checks. The test should confirm that these files and the result database belong to the user, and a failure should name the file.

The test is about what a user who is not root can do, yet the checks on the user's folders only ask `QFile::exists` for the hive and the two UDL files, and read `Signature` from the database. None of these depends on the account that wrote the file. If the started program kept root's identity by mistake, for instance through a wrong `setpriv` argument, these checks would still pass. The two checks that root's folders are empty might catch that, but only if the program then chose to write there.

The owner of a file is direct evidence of the identity that created it, and `TUnprivilegedUser` already provides `Uid()` to compare with. I prefer this to running `id` through `setpriv` as a separate step, because that would only describe another process and not the one that stored the files. I put the check into a helper that returns `testing::AssertionResult`, so that a failure is reported at the line of the calling `EXPECT_TRUE` and the message still says which file is wrong and why.

Suppose `Morvellant.UDL` exists with owner 0 while the user's id is 65534. The present check passes, whereas the new one fails and reports both ids. If the file is missing, both fail, but the new message gives its full path instead of the bare name. Existence has to be tested first, because `QFileInfo::ownerId()` returns a placeholder number for a missing file, and a message about a wrong owner would then mislead.

The database joins the files checked this way. `SqliteScalar` opens it from the test process beforehand, but opening an existing file does not change its owner. The program runs under the user's id, so the files it creates carry that id and the sharper checks should hold with the program as it stands. `QFile` gives way to `QFileInfo` in the includes, since the helper takes over the existence checks.

@@ -5,7 +5,7 @@
 #include "testsupport/UnprivilegedUser.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,6 +17,18 @@
 std::string S(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether the file exists and belongs to the user, as a file does that his own program wrote.
+testing::AssertionResult IsFileOf(const TUnprivilegedUser &user, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return testing::AssertionFailure() << S(file) << " is missing";
+    if (info.ownerId() != user.Uid())
+        return testing::AssertionFailure()
+               << S(file) << " belongs to user " << info.ownerId() << ", not to " << user.Uid();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,10 +72,11 @@
               S(QStringLiteral("Die Datenbank \"%1\" konnte erfolgreich erstellt werden").arg(database)));
     EXPECT_EQ(SqliteScalar(database, QStringLiteral("SELECT Signature FROM Properties")).toString(),
               QStringLiteral("MorvelData"));
-    EXPECT_TRUE(QFile::exists(user.Home(QStringLiteral(".config/Quarnetix/HKCU.sqlite"))));
+    EXPECT_TRUE(IsFileOf(user, database));
+    EXPECT_TRUE(IsFileOf(user, user.Home(QStringLiteral(".config/Quarnetix/HKCU.sqlite"))));
     // The stored connection and its numbered copy.
     for (const QString &udl : {QStringLiteral("Morvellant.UDL"), QStringLiteral("Morvellant 1.udl")})
-        EXPECT_TRUE(QFile::exists(QDir(data).filePath(udl))) << S(udl);
+        EXPECT_TRUE(IsFileOf(user, QDir(data).filePath(udl)));
     EXPECT_TRUE(QDir(common).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QDir(machine).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
